The parsing and checking tests for command-line arguments each spell out the same steps for capturing a UsageError and comparing its exact message, and the checking test also needs a separate path for arguments that fit. Keep that logic in one place so the two tests cannot drift apart. A failed case in the checking test should also show which arguments it used; a case that should fit currently reports only their count.

Both tests contain the same try block. It calls the function under test, records ADD_FAILURE if the call returns, and otherwise catches UsageError and compares error.what() with the expected text. SplitsOptionsAndOperands does this for ParseArguments, and the loop over cases does it for CheckArguments. The loop also has a second path, where a null c.error leads to EXPECT_NO_THROW and a continue, so the same CheckArguments call is written twice. Any change to how a refusal is compared has to be made in both tests, and a change to the program name has to be made in both calls.

What the two tests share is one question: which UsageError message, if any, does this call produce? I put that into a small function template, UsageErrorMessage, which returns an optional string that is empty when the call returns normally. A helper that did the expecting itself would also remove the duplication, but its failures would point at a line inside the helper instead of at the test. Returning the message keeps EXPECT_EQ in each test. An empty std::string could stand for "nothing thrown", but it would look the same as an error with an empty message, so the optional is clearer. It needs the optional header, which I include directly because the file now names the type.

In the checking loop, a null c.error becomes an empty optional and any other value becomes the expected text, so one comparison covers both kinds of case. Take a case with the words a, b and c that should fit but is refused. Today the text added to the failure is c.args.size(), which is 3 and could describe several cases. With the new lines the failure shows the refusal message against an empty optional, followed by the three words themselves. If a case expects a refusal and none comes, today's text is "no UsageError for" and the message; the new comparison shows an empty optional against that message, again with the words.

The parsing test keeps its early return, because rows that succeed go on to compare options and operands. For a row whose error is "unknown option '-x'", the present code compares what() with that text inside the catch, and the new code compares the returned message with the same text. If ParseArguments returned normally, the optional would be empty and the comparison would still fail, so no check gets weaker.

One edge case differs slightly. EXPECT_NO_THROW catches any exception and lets the loop continue, whereas the helper catches only UsageError. Another exception from a fitting case would therefore leave the test body, and GoogleTest would by default report that as a failure without running the later cases. The refusal path already behaves this way, so I accept it. ParseArguments stays outside the helper in the loop, so a refusal while parsing cannot pass for one from CheckArguments. The existing cases pin both outcomes, so no new ones are needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     {"PrefixOfALongName", {"--til", "7"}, {}, {}, "unknown option '--til'"},
 };
 
+// The message of the UsageError that action throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> UsageErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 class ParseArgumentsTest : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseArgumentsTest, SplitsOptionsAndOperands) {
@@ -74,12 +87,8 @@
     // Error rows expect the exact message; a parse that succeeds where an error is expected is
     // itself a failure.
     if (row.error != nullptr) {
-        try {
-            ParseArguments(row.args, kOptions);
-            ADD_FAILURE() << "no UsageError";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), row.error);
-        }
+        EXPECT_EQ(UsageErrorMessage([&] { ParseArguments(row.args, kOptions); }),
+                  std::string(row.error));
         return;
     }
     const ParsedArguments parsed = ParseArguments(row.args, kOptions);
@@ -132,18 +141,12 @@
     };
     for (const Case& c : cases) {
         const ParsedArguments parsed = ParseArguments(c.args, c.declaration.options);
-        if (c.error == nullptr) {
-            // The program name passed here is what the hint's example line starts with.
-            EXPECT_NO_THROW(CheckArguments(parsed, c.declaration, "quorbel-lvl x"))
-                << c.args.size();
-            continue;
-        }
-        try {
-            CheckArguments(parsed, c.declaration, "quorbel-lvl x");
-            ADD_FAILURE() << "no UsageError for " << c.error;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        const std::optional<std::string> expected =
+            c.error == nullptr ? std::nullopt : std::optional<std::string>(c.error);
+        // The program name passed here is what the hint's example line starts with.
+        const std::optional<std::string> message = UsageErrorMessage(
+            [&] { CheckArguments(parsed, c.declaration, "quorbel-lvl x"); });
+        EXPECT_EQ(message, expected) << ::testing::PrintToString(c.args);
     }
 }
 
